With JSON output, playing a log spends far more effort per message than the short line it prints deserves. Each delivery and notification is first built as a tree of small allocated values and only then turned into text, and all of this happens while other threads wait for the output lock. Once standard output has failed, lines are still put together and then thrown away. Make JSON lines cheap to produce, and do no formatting work after a write failure. The printed lines must stay exactly as they are, including names that are not valid text.

DeliveryJson builds a hex string for the payload, then an ordered Json object with seven fields, and then calls Dump to turn that object into a string. NotificationJson does the same with six fields and a separate Json array for the client ids. In both cases the tree lives only until the next statement, because nothing ever reads a value back out of it.

That tree is expensive for what it does. In the nested initializer, every name and value pair first becomes a Json array of its own, with the name held as an allocated Json string, before the library turns the pairs into an object. The payload is written into hex, copied into the tree and copied again by the dump. A delivery happens once per message, so a long log repeats this many times.

The cost also falls in an unfortunate place. Deliver and Notify take mutex_ first and format afterwards, so any other thread that wants to print, or to change the status, waits for the whole construction. I could format before taking the lock, but wall_ms is read under it, and that keeps the times in the same order as the lines. I would rather keep that order and make the work under the lock small.

There is a second waste next to it. Print is where error_ is checked, but its argument has been built by then. After a failed write, Deliver still reads the clock, formats the complete line, and passes it to a function that returns at once. The play loop watches IsBroken and the player gets false from Deliver, so this probably does not last long, but a large payload is still converted for nothing.

The shape of these lines is fixed: known keys in a known order, integers, a hex string, a list of ids and one or two strings. That does not need a general document model. A small JsonLine class in the anonymous namespace can append each field to a single string, with AddKey placing the comma, the quotes and the colon. The two functions then still read as a list of fields in output order, which is the one good property of the initializer that I want to keep.

I considered AppendJsonString from text.h for the client name, since it already appends a quoted string. Its contract asks for valid UTF-8, though, and a name from a damaged log need not satisfy that. I would also have to check that it escapes exactly as the library does. The safe choice is to leave all difficult names to the same dump call with error_handler_t::replace, so that escapes and replacement characters cannot differ from today's.

Most names are not difficult, however, and calling the library for each of them would keep a good part of the cost. IsPlain therefore accepts text made only of characters from space to tilde, without a double quote or a backslash. Such text needs no escape in JSON, so copying it between quotes gives what the dump gives. A byte above the ASCII range fails the test whether char is signed or not: it is either negative and below the space, or greater than the tilde.

Take a delivery with wall_ms 1500, time stamp 42000, client Engine with id 3, data id 7 and two payload bytes. Today the tree is dumped as {"wall_ms":1500,"time_ms":42000,"client":"Engine","client_id":3,"data_id":7,"size":2,"payload":"…"}, where the payload holds what AppendHex produces. With JsonLine the same characters are appended from left to right, and AppendHex writes directly into the line. Engine passes IsPlain, so the JSON library is not involved at all.

Now take a client whose name is A"B. Today the dump writes the value as "A\"B". The new code sees the quote, IsPlain returns false, and Quoted sends the name through the same dump settings, which again gives "A\"B". A name with a broken UTF-8 sequence follows this second path too, and gets the replacement character instead of an exception.

Numbers need some care with their types. The 16-bit ids, the 32-bit times and sizes, the notification id and the signed speed all fit into std::int64_t, so one AddNumber is enough and no value changes its sign. The printed form is plain decimal in both versions. For the ids in the clients list I use AppendNumber, which takes an unsigned value and writes it without separators.

The clients list has its own edge cases. With no client selected it must be [] and not a missing field, and with clients 0 and 2 selected it must be [0,2]. The loop still runs over the ids below kClientIdLimit in ascending order, and a flag decides whether a comma is due. An empty name or an empty payload gives a pair of quotes with nothing between them, as the dump does.

I also reserve the line's memory up front. The keys, punctuation and largest possible numbers of a delivery come to 120 characters, so 128 plus the name's length plus two characters per payload byte should normally be enough. A notification gets 320, which covers all 64 ids. These figures are only hints: if a name needs many escapes, the string grows as usual. The payload size is widened to std::size_t before it is doubled, so that a 32-bit product cannot wrap where std::size_t is wider.

For the failure case I move the check of error_ out of Print and into Deliver and Notify, directly after the lock is taken. Print is private and these two functions are its callers, so a comment on it can state that error_ is 0 on entry. Deliver returns false in that case, which is also what it returns today through error_ == 0. The early return applies to text output as well, because it comes before the format is chosen.

Tests should compare complete JSON lines rather than parsed fields, since byte-for-byte equality is the promise here. Useful cases are a plain name, a name with a quote, a backslash or a control character, a name with invalid UTF-8, and notifications with no client, one client and several clients including 63. A run whose output cannot be written should still see Deliver return false on every later call. No caller has to change, because the public functions keep their signatures and results.

@@ -2,14 +2,18 @@
  * Formats each delivery and notification as a text or JSON line and writes it to standard output
  * under one mutex, so lines from several threads never mix. On a terminal a status line lives on
  * standard error below the output: each printed line first erases it and then draws it again. The
- * first write error is kept in error_. From then on nothing is printed, Deliver returns false, and
- * Finish throws unless the reader merely went (EPIPE).
+ * first write error is kept in error_. From then on nothing is formatted or printed, Deliver
+ * returns false, and Finish throws unless the reader merely went (EPIPE). JSON lines are written
+ * field by field; the JSON library only quotes the names that need escapes.
  */
 #include "play_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "exit_codes.h"
 #include "kestrav/host/time/source.h"
@@ -27,11 +31,86 @@
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr const char* kEraseRest = "\x1b[K";
 
-// A name out of a damaged log need not be valid text.
-std::string Dump(const Json& line) {
-  // A compact dump; invalid UTF-8 is replaced instead of throwing.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// The text as a JSON string, with its quotes. A name out of a damaged log need not be valid text.
+std::string Quoted(const std::string& text) {
+  // Invalid UTF-8 is replaced instead of throwing.
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the text can stand between the quotes of a JSON string as it is.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
+// A compact JSON object, appended field by field to one string: there is a line for every message,
+// too many to build a tree of values for each. Keys must be plain.
+class JsonLine {
+ public:
+  // `room`: about how many characters the line takes.
+  explicit JsonLine(std::size_t room) {
+    text_.reserve(room);
+    text_ += '{';
+  }
+
+  void AddNumber(std::string_view key, std::int64_t value) {
+    AddKey(key);
+    text_ += std::to_string(value);
+  }
+
+  void AddText(std::string_view key, const std::string& text) {
+    AddKey(key);
+    if (IsPlain(text)) {
+      AddPlain(text);
+    } else {
+      text_ += Quoted(text);
+    }
+  }
+
+  void AddHex(std::string_view key, const std::uint8_t* data, std::size_t size) {
+    AddKey(key);
+    text_ += '"';
+    AppendHex(text_, data, size);
+    text_ += '"';
+  }
+
+  void AddClients(std::string_view key, const NotificationInfo& info) {
+    AddKey(key);
+    text_ += '[';
+    bool is_first = true;
+    // Each id below kClientIdLimit is tested, so the selected ids come in ascending order.
+    for (std::uint16_t id = 0; id < kClientIdLimit; ++id) {
+      if (!info.IsClientSelected(id)) continue;
+      if (!is_first) text_ += ',';
+      is_first = false;
+      AppendNumber(text_, id);
+    }
+    text_ += ']';
+  }
+
+  // Closes the object and hands it over; nothing may be added after that.
+  std::string Take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void AddPlain(std::string_view text) {
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+  }
+
+  void AddKey(std::string_view key) {
+    // Only the opening brace stands before the first key.
+    if (text_.size() > 1) text_ += ',';
+    AddPlain(key);
+    text_ += ':';
+  }
+
+  std::string text_;
+};
 
 // Pads on the left up to `width`; longer text is kept whole, so the columns shift rather than cut
 // it.
@@ -84,31 +163,31 @@
 
 std::string DeliveryJson(std::uint32_t wall_ms, const std::string& client,
                          const LogMessage& message) {
-  std::string hex;
-  AppendHex(hex, message.GetDataPointer(), message.GetDataSize());
-  const Json line = {{"wall_ms", wall_ms},
-                     {"time_ms", message.time_stamp},
-                     {"client", client},
-                     {"client_id", message.GetClientID()},
-                     {"data_id", message.GetDataID()},
-                     {"size", message.GetDataSize()},
-                     {"payload", hex}};
-  return Dump(line);
+  // The keys and the longest numbers take less than this.
+  constexpr std::size_t kFixedRoom = 128;
+  const std::size_t size = message.GetDataSize();
+  JsonLine line(kFixedRoom + client.size() + 2 * size);
+  line.AddNumber("wall_ms", wall_ms);
+  line.AddNumber("time_ms", message.time_stamp);
+  line.AddText("client", client);
+  line.AddNumber("client_id", message.GetClientID());
+  line.AddNumber("data_id", message.GetDataID());
+  line.AddNumber("size", message.GetDataSize());
+  line.AddHex("payload", message.GetDataPointer(), size);
+  return line.Take();
 }
 
 std::string NotificationJson(std::uint32_t wall_ms, const NotificationInfo& info) {
-  Json clients = Json::array();
-  // Each id below kClientIdLimit is tested, so the selected ids come in ascending order.
-  for (std::uint16_t id = 0; id < kClientIdLimit; ++id) {
-    if (info.IsClientSelected(id)) clients.push_back(id);
-  }
-  const Json line = {{"wall_ms", wall_ms},
-                     {"notification", static_cast<std::uint32_t>(info.id)},
-                     {"name", Name(info.id)},
-                     {"value", info.value},
-                     {"speed", static_cast<std::int32_t>(info.speed)},
-                     {"clients", clients}};
-  return Dump(line);
+  // Enough even when every client is selected.
+  constexpr std::size_t kRoom = 320;
+  JsonLine line(kRoom);
+  line.AddNumber("wall_ms", wall_ms);
+  line.AddNumber("notification", info.id);
+  line.AddText("name", Name(info.id));
+  line.AddNumber("value", info.value);
+  line.AddNumber("speed", info.speed);
+  line.AddClients("clients", info);
+  return line.Take();
 }
 
 }  // namespace
@@ -134,6 +213,8 @@
 
 bool PlayOutput::Deliver(const std::string& client, const LogMessage& message) {
   const std::lock_guard lock(mutex_);
+  // After the first failure nothing more is written, so no line is put together either.
+  if (error_ != 0) return false;
   const std::uint32_t wall_ms = WallMs();
   Print(format_ == PlayFormat::kJsonl ? DeliveryJson(wall_ms, client, message)
                                       : DeliveryText(wall_ms, client, message));
@@ -165,12 +246,12 @@
   // Text output leaves notifications out.
   if (format_ != PlayFormat::kJsonl) return;
   const std::lock_guard lock(mutex_);
+  if (error_ != 0) return;
   Print(NotificationJson(WallMs(), info));
 }
 
+// The callers hold the lock and have checked that error_ is 0.
 void PlayOutput::Print(const std::string& line) {
-  // After the first failure nothing more is written.
-  if (error_ != 0) return;
   line_.clear();
   // The status is erased before the line and written again after it, so it stays the last line on
   // the screen.
